A TCF client built with a null front end is meant to drop the event and the consent while still storing its snapshot, but the tests don't cover this. Add coverage, because losing the snapshot would make a later client report unchanged values as new.

The summary comment at the top lists what the tests after the fixture table cover, ending with the one-time vendor fix and the DMA flag. A client without a front end isn't on that list. The APMTCFClient constructor documents the contract: a null front end drops the event and the consent, and nothing else changes. "Nothing else" includes the snapshot, so an early return on a null front end would break the contract without necessarily crashing. Checking only that the call survives would miss that mistake.

I test the snapshot in two ways. First, after the null-front-end client runs on kGranting, the string stored under kAPMTCFStringRepresentationKey must equal stringRepresentationFromTCFData(). Second, a later client on the recording front end must behave as if the earlier run was complete. I prefer this to comparing each stored key, because the consequence that matters is what the next client sends. The fixture's frontEnd_ can record the later client's calls, so no new helper is needed.

With kGranting unchanged, the later client should record zero events and zero consents. If the first client had skipped the snapshot, the later one would log an event at this point. I then write the same keys with vendorBits(false) as the vendor consents. The consent goes from granted in the snapshot to denied now, so exactly one event should arrive with "_tcfm" equal to "01", along with one consent. A value of "10" would mean that the one-time vendor fix had been applied, which should happen only without a snapshot in the current form. The "01" therefore also confirms that the consent is compared with what the null-front-end client stored.

The test goes at the end, after the DMA flag test, and the summary comment names the new subject so that it stays accurate. The client itself needs no change, since this only pins down behaviour it already promises. A client with a null front end and no keys at all is probably not worth a separate case, because it has nothing to send or store.

@@ -4,7 +4,7 @@
  * builds a client on a RecordingFrontEnd, and then checks what that front end received and what
  * the snapshot suite holds. The fixture table covers the reading rules case by case. The remaining
  * tests cover the string form, which vendor bits count as a change, the Info.plist switch, the
- * one-time vendor fix and the DMA flag.
+ * one-time vendor fix, the DMA flag and a client without a front end.
  */
 #include "measurement/config/APMTCFClient.h"
 
@@ -342,4 +342,24 @@
   EXPECT_EQ(APMTCFClient::consentStatusFromEnabled(false), "denied");
 }
 
+// A null front end drops the event and the consent, but the snapshot is stored all the same. A
+// later client therefore finds the same keys unchanged and compares the next change with it.
+TEST_F(TCFClientTest, NullFrontEndStillStoresTheSnapshot) {
+  writeKeys(kGranting);
+  APMTCFClient client(nullptr);
+  client.setConsentFromTCFData();
+  EXPECT_EQ(client.userDefaults()->stringForKey(kAPMTCFStringRepresentationKey),
+            client.stringRepresentationFromTCFData());
+  APMTCFClient later(frontEnd_);
+  later.setConsentFromTCFData();
+  EXPECT_TRUE(frontEnd_->events.empty());
+  EXPECT_TRUE(frontEnd_->consents.empty());
+  // Granted in the snapshot, denied now: "01", not the "10" of the one-time vendor fix.
+  writeKeys(with(kGranting, {{kIABTCFVendorConsentsKey, vendorBits(false)}}));
+  later.setConsentFromTCFData();
+  ASSERT_EQ(frontEnd_->events.size(), 1u);
+  EXPECT_EQ(frontEnd_->events[0].parameters.at("_tcfm"), Object("01"));
+  EXPECT_EQ(frontEnd_->consents.size(), 1u);
+}
+
 }  // namespace
